A flag in the preferences file counts as on for almost any text. Someone who edits the INI file by hand and writes "off" or "no" gets the setting turned on, and a misspelt word does the same. For a setting such as mobileCloudEnabled, that is the opposite of what was asked.

Text flags should be on for "true", "yes" or "on" in any letter case, or for a whole number other than zero. Surrounding spaces should not matter. Other text should read as off, as an absent flag does. Flags that the app saves as booleans must keep their meaning.

Today flag passes whatever QSettings returns to QVariant::toBool, with false as the default for an absent key. For a bool that is exactly right. For a string, however, toBool is very generous: only an empty string, "0" and "false" in any letter case give false, and everything else gives true. An INI file has no boolean type of its own, so a flag read back from disk arrives as a string, and this loose rule decides most flags at start-up.

The app's own writes are safe, because setValue stores a bool as the text "true" or "false". The trouble starts when a person edits the file, which is a normal thing to do with an INI file. Take mobileCloudEnabled=off. The stored value is the string "off", toBool returns true, and flag reports the setting as on. With the new lines the same string matches none of the accepted words and is not a number, so flag returns false. A misspelling such as mobileCloudEnabled=flase also gives true now and gives false afterwards.

Adding "off" and "no" to the list of false words would be the smallest fix, but it leaves the underlying default the wrong way round: a typo would still switch something on. I prefer to name the texts that mean on and let the rest be off. That agrees with what flag already does for a missing key, so a value nobody can interpret behaves like one that was never set. The library code reads mobileCloudEnabled through flag, and there a mistaken on is worse than a mistaken off.

The accepted words are "true", "yes" and "on", compared without regard to letter case, so "True" and "ON" continue to work. Numbers need care too, because a caller may store an integer, and it returns from the file as text. "1" and "2" are true today and should stay true, while "0" stays false. QString::toLongLong covers all of these, since it returns 0 both for zero and for text that is not a whole number, and either result should mean off. No separate success flag is needed.

Surrounding spaces are another small case. A quoted value in an INI file can keep its spaces, so " false " currently reads as true, because it is not exactly "false". Trimming the text first makes it false, and it also lets " yes " count as on. A string of nothing but spaces becomes empty, which is neither an accepted word nor a number, so it gives false as well.

The word rule should apply to strings alone. QSettings can return the original variant for a value set earlier in the same run, so flag may see a real bool or int before the file is ever read back. Those keep going through toBool. An absent key now yields an invalid QVariant instead of the explicit false default, but toBool on an invalid variant is false, so the result for a missing flag is the same. Checking typeId against QMetaType::QString is also how text, just above, decides whether a value is text.

I keep the rule in a small helper in the anonymous namespace, so flag only chooses between text and other types. The signature of flag does not change, and value still returns the raw variant, so a caller that wants the stored text can have it. Nothing is rewritten on reading either: a file that says "off" continues to say "off" until someone stores a new value. The one visible cost is that unusual texts such as "enabled" or "1.5" stop counting as on. I accept that, because a short list is easier to predict than a long one.

A test should write an INI file directly and open it afresh, because setting a bool through setValue in the same run would skip the text path. It should pin "off", "no", "flase" and " false " as false, and "true", "YES", "on", "1" and "2" as true. It should also check that "0", an empty value and an absent key are false, and that a bool stored with setValue reads back unchanged both before and after the file is reopened.

@@ -3,11 +3,14 @@
  * the standard store or a per-suite file. forLaunch picks between them by deriving a suite name
  * with testSuiteName and opening it with suite(). Copies of a YelkPreferences share one QSettings
  * through a shared_ptr, so a write through one copy is seen by reads through any other. Each
- * setValue syncs to disk at once.
+ * setValue syncs to disk at once. An INI file keeps flags as text and may be edited by hand, so
+ * flag accepts only a few texts as on and reads any other text as off.
  */
 #include "Appearance/YelkPreferences.hpp"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace yelk {
 
@@ -22,6 +25,21 @@
 bool isSingleFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// The words that turn a flag on, in any letter case.
+constexpr const char* onWords[] = {"true", "yes", "on"};
+
+// Whether the text of a flag means on: one of onWords, or a whole number other than zero. Spaces
+// around it do not count. QVariant::toBool is too generous here, as it takes "off", "no" and any
+// misspelt word for true.
+bool isOnText(const QString& text) {
+    const QString word = text.trimmed();
+    const bool isOnWord = std::any_of(std::begin(onWords), std::end(onWords), [&word](const char* onWord) {
+        return word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0;
+    });
+    // toLongLong gives 0 for text that is no whole number, which is off just as a real zero is.
+    return isOnWord || word.toLongLong() != 0;
 }
 
 // The last component of a path as a file URL names it: trailing slashes do not
@@ -90,7 +108,16 @@
     return stored.toString();
 }
 
-bool YelkPreferences::flag(const QString& key) const { return settings_->value(key, false).toBool(); }
+bool YelkPreferences::flag(const QString& key) const {
+    const QVariant stored = settings_->value(key);
+    // A flag read from the file comes back as text, whoever wrote it.
+    if (stored.typeId() == QMetaType::QString) {
+        return isOnText(stored.toString());
+    }
+    // A flag set during this run can still have its own type, such as bool or int. An absent key
+    // gives an invalid variant, which converts to false.
+    return stored.toBool();
+}
 
 QVariant YelkPreferences::value(const QString& key) const { return settings_->value(key); }
 
